The start-and-close tests of the program's own window use a native frame of 20, 1, 5 and 1 pixels (top, left, bottom, right). Left and right are equal there, so a mix-up of the two sides in the saved state or in the window's place would pass unnoticed. Cover a frame whose four sides all differ: for a window left untouched, one the user moved, and one closed maximised. Also cover a window the user resized, under both frames: it should open at the size and place it was left with. The existing frame must stay covered.

The tests of the program's own window run under a stand-in window manager, and its frame is the same in the cases I look at here. The stored states in the case table end in "frame 20 1 5 1", the moved-window test expects that same text after each drag, and the maximised test at the end of the file expects it too. The numbers are top, left, bottom and right, so left and right are both 1.

That equality is the weakness. If the program wrote the frame's sides into the state in the wrong order, with left and right exchanged, the text would still read "frame 20 1 5 1". If it put the content one left width away from the frame's edge where it should have used the right width, the place would still be correct. The tests can tell top from bottom, but they cannot tell left from right.

The stand-in manager already has what is needed to close this gap. Its `Behaviour` has a `frame` member of type `juce::BorderSize<int>`, documented as top, left, bottom, right, which defaults to 20, 1, 5, 1. A manager built from `{}` therefore uses the default. No support file has to change; the tests only have to set that member.

I choose 31, 4, 6 and 9 as the second frame. All four sides differ, so any exchange of two sides changes the stored text or the place. With left and right exchanged, the state would end in "frame 31 9 6 4", while the test expects "frame 31 4 6 9". The horizontal sum is 13 and the vertical sum is 37, so the two sums differ from each other and from the 2 and 25 of the existing frame.

Replacing the existing frame everywhere would be the shortest route, but it would drop cases that hold today. The frame with 1-pixel sides is a realistic one, and the stored texts around it are precise. I keep it and put the uneven frame beside it. Two small helpers carry the frame: one builds the manager's behaviour for a given frame, the other writes the frame as the end of a stored state, so that the expected text and the manager cannot drift apart.

The untouched-window test is driven by a table, so it takes the new frame as further rows. I want four of them: a fresh profile, a stored state that is simply asked for, a state stored at the smallest height under a manager that reads the size hints, and a stored state under a manager that centres new windows. The last two use the frame where a mistake would matter most, in the size limits and in the request to go back to the stored place.

For the smallest height I take "445 245 1024 623 frame 31 4 6 9". The window's height limit is 660 with the frame counted in, and 660 less 31 and 6 is 623. The width stays at 1024, which is above the smallest width. The row asks only about the height limit and expects the stored size and place back at each start.

The fresh-profile row needs one more change. The present checks for a fresh start add literal values to the content's size: 2 to the width before comparing it with 1024, and 25 to the height before comparing it with 660. Those are the sums of the existing frame. Under the uneven frame, a content of 1011 by 623 is exactly at the limits, yet the present lines compute 1013 and 648 and would reject it. Taking the sums from the case's own frame gives 1024 and 660, which pass. Under the existing frame the sums are still 2 and 25, so those cases are checked exactly as before.

The moved-window test is a sequence of steps, not a table. Its steps are the same for any frame, and only the manager's frame and the end of the stored text differ. I turn its body into a function that takes the frame and call it from two tests. The test with the existing name keeps the existing frame, and a second one runs the uneven frame. A loop inside the test would also work, but two names show at once which frame fails.

After a drag to 300, 200 with a content of 1024 by 660, for example, the present expectation is "300 200 1024 660 frame 20 1 5 1". Under the existing frame it stays so. Under the uneven frame it becomes "300 200 1024 660 frame 31 4 6 9". The second drag, to 340, 230 and closed at once, is treated the same way, so the save on closing is covered with both frames.

Resizing deserves a case of its own here. The program's header says that the framework's restore could shrink the window by its frame at a start, which makes the size the value most exposed to a wrong frame. The new test stores a window of 1100 by 700 at 300, 200, resizes the content to 1200 by 740, and expects "300 200 1200 740" with the frame's text, first in the settings and then on the screen after a new start. It loops over both frames, with a trace naming the frame, since it is short and has no earlier name to preserve.

I keep that resize well above the limits on purpose. How the manager holds a smaller request to the minimum size depends on the size hints at that moment, and the exact result with a frame would still have to be checked. A size that the limits do not touch asks only one question: whether the content's size survives saving and opening.

For the maximised case I start directly from a stored state, "fs 300 200 1100 700 frame 31 4 6 9", because that text is what a window closed maximised leaves. On the stand-in's 1600 by 1000 screen the content should begin at 4, 31 and measure 1587 by 963, since 1600 less 4 and 9 is 1587, and 1000 less 31 and 6 is 963. Once it is no longer maximised it should stand at 300, 200 with 1100 by 700 again, and the state should lose its "fs". An exchanged left and right would move the filled content to 9, 31, so this case also catches that mistake.

The bounds all fit the screen, so no correction for a window off the screen should interfere. The farthest edge among the stored and resized windows is in the table rows, where 445 plus 1100 plus 9 gives 1554, below 1600. The rows with a stored state also compare the full text after each of three starts, so a drift of even one pixel shows. The opening comment of the file says that the manager uses the same frame as the peer, which will no longer be the whole truth, so it has to mention the uneven frame and the resized window as well.

@@ -4,8 +4,9 @@
 // stand-in peer does the same, with a frame of 20, 1, 5 and 1 pixels (top,
 // left, bottom, right) around the content. Then the program's own window,
 // started and closed several times in a row under a stand-in window manager
-// with the same frame: a window nobody moved opens where and as it closed,
-// one the user moved where it was put, one closed maximised maximised; and
+// with the same frame, and with one whose four sides differ: a window nobody
+// moved opens where and as it closed, one the user moved or sized where it was
+// put and as large as it was made, one closed maximised maximised; and
 // under a manager that tells no frame, the window is kept all the same.
 
 #include "ProgramWindowStarts.h"
@@ -187,6 +188,27 @@
     }
 }
 
+// The frame of most cases (top, left, bottom, right), and one whose four sides
+// differ: where left and right are equal, one taken for the other in the state
+// or in the window's place would go unseen.
+const juce::BorderSize<int> usualFrame (20, 1, 5, 1);
+const juce::BorderSize<int> unevenFrame (31, 4, 6, 9);
+
+// The end of a stored state that names the frame.
+juce::String frameInState (const juce::BorderSize<int>& frame)
+{
+    return " frame " + juce::String (frame.getTop()) + " " + juce::String (frame.getLeft())
+           + " " + juce::String (frame.getBottom()) + " " + juce::String (frame.getRight());
+}
+
+// A window manager that differs from the plain one in its frame alone.
+lumetra::test::StandInWindowManager::Behaviour managerWithFrame (const juce::BorderSize<int>& frame)
+{
+    lumetra::test::StandInWindowManager::Behaviour behaviour;
+    behaviour.frame = frame;
+    return behaviour;
+}
+
 TEST (MainWindowState, AnUntouchedWindowOpensWhereAndAsItClosedAtEveryStart)
 {
     using Manager = lumetra::test::StandInWindowManager;
@@ -213,6 +235,13 @@
         // Asked back from the middle of the screen once framed.
         { "stored, under a manager that centres new windows", "445 245 1100 700 frame 20 1 5 1", { true, true, Placing::centred } },
         { "stored, under a busy manager that centres new windows", "445 245 1100 700 frame 20 1 5 1", busyCentring },
+        // The same with a frame whose four sides differ.
+        { "a fresh profile, an uneven frame", nullptr, { true, false, Placing::asked, unevenFrame } },
+        { "stored, an uneven frame", "445 245 1100 700 frame 31 4 6 9", { true, true, Placing::asked, unevenFrame } },
+        { "stored at its smallest height, an uneven frame", "445 245 1024 623 frame 31 4 6 9",
+          { true, false, Placing::byTheHints, unevenFrame } },
+        { "stored, an uneven frame, under a manager that centres new windows", "445 245 1100 700 frame 31 4 6 9",
+          { true, true, Placing::centred, unevenFrame } },
     };
     for (const auto& c : cases)
     {
@@ -258,15 +287,15 @@
             // Within the window's own limits (which hold the frame) from the
             // first start on.
             const auto size = juce::StringArray::fromTokens (firstBounds, false);
-            EXPECT_GE (size[2].getIntValue() + 2, 1024);
-            EXPECT_GE (size[3].getIntValue() + 25, 660);
+            EXPECT_GE (size[2].getIntValue() + c.windowManager.frame.getLeftAndRight(), 1024);
+            EXPECT_GE (size[3].getIntValue() + c.windowManager.frame.getTopAndBottom(), 660);
         }
     }
 }
 
-TEST (MainWindowState, AWindowTheUserMovedOpensWhereItWasPut)
-{
-    lumetra::test::StandInWindowManager windowManager ({});
+void expectAMovedWindowToOpenWhereItWasPut (const juce::BorderSize<int>& frame)
+{
+    lumetra::test::StandInWindowManager windowManager (managerWithFrame (frame));
     ASSERT_TRUE (windowManager.isManaging());
     lumetra::test::ProgramWindowStarts starts;
 
@@ -275,7 +304,7 @@
     const auto size = juce::String (window.getWidth()) + " " + juce::String (window.getHeight());
     windowManager.drag (*window.getPeer(), { 300, 200 });
     starts.settle (windowManager);
-    EXPECT_EQ (starts.stored ("windowSavedState"), "300 200 " + size + " frame 20 1 5 1");
+    EXPECT_EQ (starts.stored ("windowSavedState"), "300 200 " + size + frameInState (frame));
 
     auto& again = starts.start (windowManager);
     EXPECT_EQ (windowManager.screenBoundsOf (*again.getPeer()).toString(), "300 200 " + size);
@@ -290,7 +319,42 @@
     }
     ASSERT_EQ (again.getScreenBounds().getPosition(), juce::Point<int> (340, 230));
     starts.close();
-    EXPECT_EQ (starts.stored ("windowSavedState"), "340 230 " + size + " frame 20 1 5 1");
+    EXPECT_EQ (starts.stored ("windowSavedState"), "340 230 " + size + frameInState (frame));
+}
+
+TEST (MainWindowState, AWindowTheUserMovedOpensWhereItWasPut)
+{
+    expectAMovedWindowToOpenWhereItWasPut (usualFrame);
+}
+
+TEST (MainWindowState, AWindowTheUserMovedOpensWhereItWasPutWithAnUnevenFrame)
+{
+    expectAMovedWindowToOpenWhereItWasPut (unevenFrame);
+}
+
+// Sized by a corner of its frame: the state holds the content's new size with
+// the frame beside it, and the next start opens as large, in the same place.
+TEST (MainWindowState, AWindowTheUserSizedOpensAsLargeAsItWasMade)
+{
+    for (const auto& frame : { usualFrame, unevenFrame })
+    {
+        SCOPED_TRACE (frameInState (frame));
+        lumetra::test::StandInWindowManager windowManager (managerWithFrame (frame));
+        ASSERT_TRUE (windowManager.isManaging());
+        lumetra::test::ProgramWindowStarts starts;
+        starts.store ("windowSavedState", "300 200 1100 700" + frameInState (frame));
+
+        auto& window = starts.start (windowManager);
+        ASSERT_NE (window.getPeer(), nullptr);
+        windowManager.resize (*window.getPeer(), { 1200, 740 });
+        starts.settle (windowManager);
+        EXPECT_EQ (starts.stored ("windowSavedState"), "300 200 1200 740" + frameInState (frame));
+
+        auto& again = starts.start (windowManager);
+        ASSERT_NE (again.getPeer(), nullptr);
+        EXPECT_EQ (windowManager.screenBoundsOf (*again.getPeer()).toString(), "300 200 1200 740");
+        EXPECT_EQ (starts.stored ("windowSavedState"), "300 200 1200 740" + frameInState (frame));
+    }
 }
 
 // A window manager that frames windows but tells no frame (twm): the window
@@ -374,4 +438,32 @@
     EXPECT_EQ (windowManager.screenBoundsOf (*again.getPeer()).toString(), normal);
     EXPECT_EQ (starts.stored ("windowSavedState"), normal + " frame 20 1 5 1");
 }
+
+// Closed maximised under a frame whose four sides differ: the content fills the
+// screen less each side's own width, and no longer maximised it stands where
+// the state says.
+TEST (MainWindowState, AWindowClosedMaximisedComesBackToItsPlaceWithAnUnevenFrame)
+{
+    lumetra::test::StandInWindowManager windowManager (managerWithFrame (unevenFrame));
+    ASSERT_TRUE (windowManager.isManaging());
+    lumetra::test::ProgramWindowStarts starts;
+    const juce::String normal = "300 200 1100 700";
+    starts.store ("windowSavedState", "fs " + normal + frameInState (unevenFrame));
+    // The screen (1600 x 1000) less the frame.
+    const juce::String filled = "4 31 1587 963";
+
+    auto& window = starts.start (windowManager);
+    ASSERT_NE (window.getPeer(), nullptr);
+    EXPECT_TRUE (windowManager.isMaximised (*window.getPeer()));
+    EXPECT_EQ (windowManager.screenBoundsOf (*window.getPeer()).toString(), filled);
+    EXPECT_EQ (starts.stored ("windowSavedState"), "fs " + normal + frameInState (unevenFrame));
+
+    windowManager.requestMaximised (*window.getPeer(), false);
+    for (int i = 0; i < 100 && windowManager.isMaximised (*window.getPeer()); ++i)
+        starts.pump (20);
+    starts.settle (windowManager);
+    EXPECT_FALSE (windowManager.isMaximised (*window.getPeer()));
+    EXPECT_EQ (windowManager.screenBoundsOf (*window.getPeer()).toString(), normal);
+    EXPECT_EQ (starts.stored ("windowSavedState"), normal + frameInState (unevenFrame));
+}
 } // namespace
